The CCalc record tests can pass while data is lost. Two spectra count as equal even when their type, average counts or standard deviations differ, and the fixture spectra hold no deviation at all. In the damaged-record and schema-1 tests the target starts with nearly the same values as the stored record, so a member that is wrongly overwritten or never loaded goes unnoticed. Please make such losses fail the tests for assignment, loading and refused records, and include schema-1 records that are cut short. Every check that exists today should still be made, and CCalc itself stays unchanged.

The record tests depend on two things: a comparison that sees everything a spectrum holds, and a target that looks different from the source before the operation runs. Neither holds completely today. I want to fix both in the test helpers first, because each test that uses them then becomes sharper without needing its own special checks.

The comparison is the simpler half. expectSameSpectrum looks at the title, the filter, the status of the whole spectrum, and for every band the value and the measurement status. QSpectrum also carries a type for the whole spectrum, and an average count and a standard deviation per band. If a load or a copy dropped any of those three, the helper would still call the two spectra equal.

Adding these comparisons alone would achieve little, because the fixture gives them almost nothing to compare. The spectrum helper writes every third band with an average count of 1, and QSpectrum documents that InsertSpecLine leaves the deviation at none. Every filled band therefore has the same count and no deviation. Code that loses deviations would produce exactly the state that the fixture already starts with.

I therefore let the count and the deviation depend on the band: the count becomes 2 + band and the deviation becomes 0.5 + band * 0.25. These deviations are exact in binary, so an exact comparison raises no question of representation. SetSD has to follow InsertSpecLine, since InsertSpecLine clears the deviation. The values and status flags that the helper writes today remain as they are.

Take the spectrum with base 80 at band 3. Today it holds 80.3, count 1 and no deviation. If a load lost the deviation, the comparison would look only at 80.3 and the measured flag, and it would pass. With the new helper the band holds count 5 and deviation 1.25. The same faulty load would return NO_VALUE, which is -999.0, and the comparison of GetSD would fail for that band.

The spectrum status has a similar gap. It is compared already, but filledCalc never calls SetStatus in the lines that fill m_VI, and a new QSpectrum is included. I mark m_VI as excluded, so that one stored spectrum has a status other than the default. QSpectrum describes its archive form as a header, a title and the bands, and the included state is part of what it lists as deciding the stored bytes. The status should therefore survive a round trip.

The other half is the target. BadRecordsRaiseAndLeaveTheRecordAlone builds both the source and the target from filledCalc and then changes only m_dLWA to 60.0. That catches a load which writes its first scalar too early. It does not catch a load that buffers the scalars but reads the spectra straight into the object, because the spectra it writes equal the ones already there.

Cutting the record one byte before its end shows the difference. Under the present lines, if such a faulty load replaced m_LW before it failed, the target would hold the title LW and 80.0 in band 0 both before and after, and the test would pass. When the target starts with the title "other LW" and 60.0 in band 0, the same fault leaves LW and 80.0 behind, and the comparison with the earlier state fails.

The schema-1 test has the mirror image of this problem. Its held record is also a filledCalc record, and the checks after loading cover m_dLWA, m_VI, m_aK1 and the two members that schema 1 lacks. If the load forgot m_dK2, the held record would still contain 2.2, which is also the stored value, and no check looks at it anyway. With a different starting value of 0.7 and a comparison of the whole record, the omission becomes visible.

I considered changing a few members by hand in each test, as the m_dLWA line does now. That would repeat the same list in several places, and a member missing from one list would again go unnoticed. A second fixture, otherCalc, is clearer: every member has a value that filledCalc does not use, and the arrays also differ in length. It swaps the band scales of m_LW and m_LWRss and gives m_K2 the reverberation type. The type comparison then has a real difference to detect, without storing an unusual type in the record under test.

For schema 1, the expected state is the stored record with m_K1Rss and m_aK1Rss taken from the target before the load. A fresh target needs the same comparison, with those two members as a new CCalc has them. I keep the existing individual checks, because they name the important rule directly. The comment that presents the change of m_dLWA as proof that the rest was loaded claims too much, so it has to describe the full comparison instead.

Truncation is tried only on a schema-2 record at present. CCalc promises that a record which cannot be read leaves the object as it was, and that promise does not depend on the schema. I run the same four cuts, at 12 bytes, 60 bytes, half the size and one byte short, over a schema-1 record as well. The exact exception cause stays open there, as it is today. The oversized count test also gains from the whole-record comparison, which includes m_aDIA, the only member it checks now.

Two direct tests complete the picture. One loads a filled record over the different one, and the other assigns it, and both compare every member afterwards. For the assignment I also write a deviation and an average count into the copy and check that the source is unchanged. QSpectrum shares its bands between copies until one of them writes, so this is where an error in that sharing would damage a calculation record.

The main risk is that a sharper check expects something the program does not promise. I therefore use only finite deviations, non-negative counts and a status value that QSpectrum defines, and I leave the document pointer out of the new load test. A future member of CCalc now needs a value in both fixtures, and the comment in filledCalc must say so, because otherwise this weakness would return for that member. No production code has to change for any of this.

@@ -35,8 +35,12 @@
 {
     QSpectrum s(0, filter);
     s.SetTitle(title);
-    for (int band = 0; band < s.GetNumOfFreq(); band += 3)
-        s.InsertSpecLine(band, base + band * 0.1, 1, QSpectrum::MS_MEASURED);
+    for (int band = 0; band < s.GetNumOfFreq(); band += 3) {
+        // Count and deviation differ from band to band, so that losing or shifting them shows.
+        // InsertSpecLine clears the deviation, so SetSD has to come second.
+        s.InsertSpecLine(band, base + band * 0.1, 2 + band, QSpectrum::MS_MEASURED);
+        s.SetSD(band, 0.5 + band * 0.25);
+    }
     return s;
 }
 
@@ -45,11 +49,14 @@
 void expectSameSpectrum(const QSpectrum& a, const QSpectrum& b, const char* what)
 {
     EXPECT_EQ(a.GetTitle(), b.GetTitle()) << what;
+    EXPECT_EQ(a.GetType(), b.GetType()) << what;
     EXPECT_EQ(a.GetFilter(), b.GetFilter()) << what;
     EXPECT_EQ(a.GetStatus(), b.GetStatus()) << what;
     for (int band = 0; band < BandTable::MaxBands; ++band) {
         EXPECT_EQ(a.GetSpecLine(band), b.GetSpecLine(band)) << what << " band " << band;
         EXPECT_EQ(a.GetMeasStatus(band), b.GetMeasStatus(band)) << what << " band " << band;
+        EXPECT_EQ(a.GetAvrCnt(band), b.GetAvrCnt(band)) << what << " band " << band;
+        EXPECT_EQ(a.GetSD(band), b.GetSD(band)) << what << " band " << band;
     }
 }
 
@@ -66,8 +73,9 @@
 CCalc filledCalc()
 {
     // The values are fixed, so a second call gives an equal record that tests can use as the
-    // expected state. A member added to CCalc needs a value here and a line in expectSameRecord
-    // and expectResetState, or the tests will not notice when it is lost.
+    // expected state. A member added to CCalc needs a value here, a different one in otherCalc and
+    // a line in expectSameRecord and expectResetState, or the tests will not notice when it is
+    // lost.
     CCalc c;
     c.m_LW = spectrum(QStringLiteral("LW"), 80);
     c.m_Range = spectrum(QStringLiteral("Range"), 3);
@@ -82,6 +90,8 @@
     c.m_LWRss = spectrum(QStringLiteral("LWRss"), 90, 1);
     c.m_DIMax = spectrum(QStringLiteral("DIMax"), -2);
     c.m_VI = spectrum(QStringLiteral("VI"), 1);
+    // The one excluded spectrum, so that the status of a whole spectrum has to be carried along.
+    c.m_VI.SetStatus(QSpectrum::STATUS_EXCLUDED);
     c.m_aDI = {spectrum(QStringLiteral("P1"), 1), spectrum(QStringLiteral("P2"), -1)};
     c.m_aDIA = {0.5, -1.25, 3.0};
     c.m_aQ = {spectrum(QStringLiteral("Q1"), 1.1)};
@@ -97,6 +107,42 @@
     c.m_nK1Status = 16;
     c.m_nK2Status = 2;
     c.m_nDIStatus = 2;
+    return c;
+}
+
+// A second filled record, for the target side. Every member differs from filledCalc, the arrays
+// also in length, so a member that a load or copy leaves out, or that a refused load has already
+// written, shows in the comparison. The band scales of m_LW and m_LWRss are the reverse of those in
+// filledCalc, and m_K2 is of the other type.
+CCalc otherCalc()
+{
+    CCalc c;
+    c.m_LW = spectrum(QStringLiteral("other LW"), 60, 1);
+    c.m_Range = spectrum(QStringLiteral("other Range"), 8);
+    c.m_K1 = spectrum(QStringLiteral("other K1"), 2.5);
+    c.m_K2 = spectrum(QStringLiteral("other K2"), 3.5);
+    c.m_K2.SetType(QSpectrum::TYPE_REVERB);
+    c.m_K1Rss = spectrum(QStringLiteral("other K1Rss"), 4.5);
+    c.m_LWRss = spectrum(QStringLiteral("other LWRss"), 70);
+    c.m_DIMax = spectrum(QStringLiteral("other DIMax"), 6);
+    c.m_VI = spectrum(QStringLiteral("other VI"), -4);
+    c.m_aDI = {spectrum(QStringLiteral("other P1"), 4), spectrum(QStringLiteral("other P2"), 5),
+               spectrum(QStringLiteral("other P3"), 6)};
+    c.m_aDIA = {-7.5};
+    c.m_aQ = {spectrum(QStringLiteral("other Q1"), 3.1), spectrum(QStringLiteral("other Q2"), 3.2)};
+    c.m_aK1 = {spectrum(QStringLiteral("other M1"), 4.1)};
+    c.m_aK1Rss = {spectrum(QStringLiteral("other R1"), 5.1),
+                  spectrum(QStringLiteral("other R2"), 5.2)};
+    c.m_dLWA = 60.0;
+    c.m_dRangeA = 9.5;
+    c.m_dK1A = 1.3;
+    c.m_dK2 = 0.7;
+    c.m_dDIMaxA = 5.5;
+    c.m_dVIA = -2.4;
+    c.m_nPosStatus = 1;
+    c.m_nK1Status = 1;
+    c.m_nK2Status = 1;
+    c.m_nDIStatus = 1;
     return c;
 }
 
@@ -304,6 +350,21 @@
     EXPECT_EQ(target.m_pDoc, src.m_pDoc);
 }
 
+TEST(CCalc, AssignmentReplacesEveryMemberAndLeavesTheSourceAlone)
+{
+    const CCalc src = filledCalc();
+    CCalc target = otherCalc();
+    target = src;
+    expectSameRecord(target, src);
+
+    // Copied spectra share their bands until one side writes; the write must stay on that side.
+    target.m_LW.SetSD(0, 9.0);
+    target.m_aDI[1].SetAvrCnt(0, 7);
+    EXPECT_EQ(target.m_LW.GetSD(0), 9.0);
+    EXPECT_EQ(target.m_aDI[1].GetAvrCnt(0), 7);
+    expectSameRecord(src, filledCalc());
+}
+
 // ---------------------------------------------------------------------------------------
 // Archive record
 
@@ -326,6 +387,16 @@
     expectSameRecord(back, src);
     EXPECT_EQ(back.m_pDoc, nullptr); // not part of the record
     EXPECT_EQ(back.m_LWRss.GetFilter(), 1);
+}
+
+// The target holds another value in every member, so one that the load skips keeps it and differs
+// from the source.
+TEST(CCalc, LoadingReplacesEveryMemberOfAnotherRecord)
+{
+    CCalc src = filledCalc();
+    CCalc back = otherCalc();
+    loadInto(back, serialized(src));
+    expectSameRecord(back, src);
 }
 
 // Reads the bytes piece by piece instead of through Serialize. A round trip alone would still pass
@@ -361,15 +432,15 @@
 }
 
 // A schema-1 record has no place for m_K1Rss and m_aK1Rss, so loading must keep what the target
-// held there: the "held" spectra in one case, nothing in a fresh record. The change of m_dLWA from
-// 1.0 to 77.7 proves that the rest was loaded.
+// held there: the "held" spectra in one case, nothing in a fresh record. All other members must
+// come from the archive, which the comparison with the expected record shows.
 TEST(CCalc, SchemaOneRecordLeavesTheReferenceSourceK1Untouched)
 {
     CCalc stored = filledCalc();
     stored.m_dLWA = 77.7;
     const QByteArray v1 = schemaOneBytes(stored);
 
-    CCalc held = filledCalc();
+    CCalc held = otherCalc();
     held.m_dLWA = 1.0;
     held.m_K1Rss = spectrum(QStringLiteral("held"), 5);
     held.m_aK1Rss = {spectrum(QStringLiteral("held 1"), 6), spectrum(QStringLiteral("held 2"), 7)};
@@ -380,21 +451,28 @@
     expectSameSpectra(held.m_aK1, stored.m_aK1, "m_aK1");
     expectSameSpectrum(held.m_K1Rss, before.m_K1Rss, "m_K1Rss");
     expectSameSpectra(held.m_aK1Rss, before.m_aK1Rss, "m_aK1Rss");
+    CCalc expected = stored;
+    expected.m_K1Rss = before.m_K1Rss;
+    expected.m_aK1Rss = before.m_aK1Rss;
+    expectSameRecord(held, expected);
 
     CCalc fresh;
     loadInto(fresh, v1);
     EXPECT_TRUE(fresh.m_K1Rss.IsEmpty());
     EXPECT_TRUE(fresh.m_aK1Rss.isEmpty());
+    expected.m_K1Rss = CCalc().m_K1Rss;
+    expected.m_aK1Rss.clear();
+    expectSameRecord(fresh, expected);
 }
 
 TEST(CCalc, BadRecordsRaiseAndLeaveTheRecordAlone)
 {
     CCalc src = filledCalc();
     const QByteArray good = serialized(src);
-    CCalc target = filledCalc();
-    // Differs from the 85.3 in the stored record, so a load that failed halfway but had already
-    // written its first scalar would be seen.
-    target.m_dLWA = 60.0;
+    const QByteArray goodV1 = schemaOneBytes(src);
+    // Differs from the stored record in every member, so a load that failed halfway but had
+    // already written any one of them would be seen.
+    CCalc target = otherCalc();
     const CCalc before = target;
 
     QString name;
@@ -406,9 +484,14 @@
     // The cuts range from near the start to one byte before the end. The last one fails only after
     // nearly everything has been read, so the target may be changed only once the whole record is
     // in. Which cause is raised is left open.
-    for (qsizetype cut : {qsizetype(12), qsizetype(60), good.size() / 2, good.size() - 1}) {
-        EXPECT_NE(archiveCause([&] { loadInto(target, good.left(cut)); }), -1) << cut;
-        expectSameRecord(target, before);
+    // Both schemas that CCalc reads go through the same cuts.
+    for (const QByteArray& record : {good, goodV1}) {
+        for (qsizetype cut :
+             {qsizetype(12), qsizetype(60), record.size() / 2, record.size() - 1}) {
+            EXPECT_NE(archiveCause([&] { loadInto(target, record.left(cut)); }), -1)
+                << cut << " of " << record.size() << " bytes";
+            expectSameRecord(target, before);
+        }
     }
 }
 
@@ -427,7 +510,8 @@
     bytes[diaAt + 1] = char(0xFF);
     CCalc target = filledCalc();
     EXPECT_EQ(archiveCause([&] { loadInto(target, bytes); }), CArchiveException::endOfFile);
-    EXPECT_EQ(target.m_aDIA, filledCalc().m_aDIA);
+    // Everything before the bad count was readable and empty; none of it may have arrived.
+    expectSameRecord(target, filledCalc());
 }
 
 // NaN compares unequal even to itself, so it has to become -999.0 for these checks to pass. The
